In a narrow startup list, a definition's label is the first thing to lose its room. The column with the behaviour and scope always keeps its full width, so the label shrinks to nothing and the column finally runs over the icon tile. A group's heading has the same problem, because its count always wins over the name. Narrow lists should keep names readable: a definition should show its label across the row with the behaviour below it, and the path too where there is useful room. The scope's symbol can stand for its name. A heading should drop its count before its name becomes unreadable. Row heights and wider lists should stay as they are.

The definition row divides its width from the right. It takes the reveal button if the list shows one, then a trailing column of fixed width, and the label and path get whatever is left. The comment in `paint()` gives the ample case: with content 600 wide and the button shown, the column spans 454 to 564 and the label gets 396 from 46. In that case the order of precedence does no harm.

It does harm when the list is narrow. With content 300 wide and the button shown, the button starts at 276, the texts must end at 264, the column starts at 154, and the label gets 96. With content 200 wide, the column starts at 54, which leaves 54 minus 12 minus 46, so minus 4. The `qMax` turns that into 0, and the label has no width at all while the behaviour and scope still have their 110.

Below that it gets worse, because `qMax` protects only the label's width and not the column's position. With content 150 wide, `trailingRight` is 114 and `trailingLeft` is 4. The column then starts far to the left of 46, where the label is supposed to begin, so the column for the behaviour and scope runs across the tile.

The heading has a milder form of the same problem. The count is measured and keeps its full width, and the name gets the line minus the count and `spacing`. In a line of 130 with a count of 50, the name is left with 68. The name identifies the card, while the count only summarises rows that the reader can see below it, so the wrong text gives way first.

The simplest remedy would be to shrink the trailing column as the list narrows. That only spreads the damage: at 200 there are 118 pixels for both columns and the 12 between them, so both the label and the behaviour would be cut to fragments. Dropping the column without a replacement would free the room, but the behaviour is a main reason to look at this list, so it has to stay in the row.

I therefore fold the row. Once the label would get less than 120, the trailing column disappears and the label takes the whole width up to the button. The behaviour moves to the start of the lower line, in the primary colour and a slightly smaller font, and the path follows it in the secondary colour. The scope's name is the one text that goes. The tile already carries the symbol for `item->scope`, so that information is still in the row.

The lower line needs a rule of its own for very little room. A path cut in the middle to a handful of characters tells nobody anything, so it is painted only if at least 60 pixels remain for it. Otherwise the behaviour has the whole line, elided at its end if necessary. Putting the behaviour first rather than at the right edge means that it stays under the label when the path is gone.

Take content 300 wide with the button shown and a behaviour that measures 80. Under the new lines the label would get 96, which is less than 120, so the row folds. The label now has 218 instead of 96, and the path gets 218 minus 80 minus 12, which is 126. With content 200 the label has 118 instead of 0, and the path would get 26, so only the behaviour is painted below the label.

The limit depends on the button, because hiding it gives the texts another 36 pixels. Rows fold below a content width of 324 with the button and below 288 without it. Content 300 wide without the button leaves the label 132, so that row keeps both columns. Testing the width that the label would really get handles both cases with one comparison.

Height is the constraint that rules out a third line for the path. `sizeHint()` returns a width of 0, and the painted lists rely on that so that rows follow the viewport's width, which means a row's height cannot depend on whether it folds. Two lines fit the existing height. The folded behaviour has nearly the same size as the path, and I give both the taller of their two heights. If that exceeds the path's own height by a pixel or so, the centred block reaches into the row's inset, and no text is cut.

The gap of 3 between the two lines is written as a number in `sizeHint()` and twice in `paint()`, with a comment asking for them to match. The folded layout would be one more user of it, so I give it a name and compute the two line rectangles in one helper. For the two-column layout the helper uses the same formula with the same operands, so the label, path, behaviour and scope keep their positions and fonts whenever the row does not fold.

For the heading, a plain minimum would be too blunt, since a short name may fit beside its count in a small space. The count stays if the name has either 80 pixels or its full measured width, whichever is less. In the line of 130, a name that needs 60 keeps its count beside it, while a name that needs 100 has only 68 there, so the count goes and the name gets the full 130. In a line of 400 with a count of 50, the name still gets 338.

All of this is decided while painting, from the rectangle the item has at that moment, so it adds no state that could go stale after a resize. The reveal button's rectangle is read as before and nothing here moves it. The model still supplies the texts for screen readers, so what is left out on screen does not have to be missing there.

A test should pin down both sides of the limit: content 324 wide with the button shown paints the scope's name and content 323 does not, and the same at 288 and 287 with the button hidden. It should check that no text starts left of the label in a narrow row, and that the path goes when less than 60 remains for it. For headings, it should cover a short name that keeps its count and a long one that displaces it. Finally, it should compare `sizeHint()` for a narrow and a wide list and expect the same height.

@@ -5,6 +5,9 @@
  * divider. sizeHint() adds up the same amounts, so a change to one must be made in the other.
  * Painting, the reveal button and the focus ring start from these helpers, which keeps them
  * aligned.
+ * In a narrow list the names come first: a definition folds its trailing column into the lower
+ * line, and a heading gives up its count. paint() decides this from the item's width alone; the
+ * heights stay the same, as a size hint knows no width.
  */
 #include "ui/performance/StartupItemRow.h"
 
@@ -25,6 +28,14 @@
 constexpr int symbolSize = 15;
 constexpr int spacing = 12;
 constexpr int trailingWidth = 110;
+// The gap between the two text lines of a definition.
+constexpr int lineSpacing = 3;
+// What a narrow list leaves its texts: with less room for the label a
+// definition folds, with less for the path a folded one leaves the path out,
+// and with less for a longer name a heading leaves its count out.
+constexpr int minimumLabelWidth = 120;
+constexpr int minimumDetailWidth = 60;
+constexpr int minimumNameWidth = 80;
 // The card: its padding, the space between its heading and its first
 // definition, and the space between two cards.
 constexpr int cardPadding = AppCardStyle::padding;
@@ -36,6 +47,7 @@
 QFont detailFont() { return monospacedFont(11.5); }
 QFont behaviorFont() { return systemFont(12.5, QFont::Medium); }
 QFont scopeFont() { return systemFont(11.5); }
+QFont foldedBehaviorFont() { return systemFont(11.5, QFont::Medium); }
 QFont groupFont() { return systemFont(15, QFont::DemiBold); }
 QFont countFont() { return systemFont(12); }
 
@@ -82,6 +94,62 @@
 // A row with a divider gives up one more pixel at the bottom, which sizeHint() adds, so the
 // content is equally high with and without a divider.
 QRect contentOf(const QRect &row, bool last) { return row.adjusted(0, inset, 0, -inset - (last ? 0 : 1)); }
+
+// Where a definition's texts go, each column as high as the content.
+struct TextColumns {
+    QRect text;
+    // Null in a folded row.
+    QRect trailing;
+
+    bool folded() const { return trailing.isNull(); }
+};
+
+// Divides the room from `left` up to, but not including, `right`.
+TextColumns textColumnsIn(const QRect &content, int left, int right)
+{
+    const int labelWidth = right - trailingWidth - spacing - left;
+    if (labelWidth < minimumLabelWidth) {
+        return {QRect(left, content.top(), qMax(0, right - left), content.height()), QRect()};
+    }
+    return {QRect(left, content.top(), labelWidth, content.height()),
+            QRect(right - trailingWidth, content.top(), trailingWidth, content.height())};
+}
+
+struct TwoLines {
+    QRect upper;
+    QRect lower;
+};
+
+// Two lines of text, centred as one block in the column.
+TwoLines linesIn(const QRect &column, int upperHeight, int lowerHeight)
+{
+    const int y = column.top() + (column.height() - upperHeight - lineSpacing - lowerHeight) / 2;
+    return {QRect(column.left(), y, column.width(), upperHeight),
+            QRect(column.left(), y + upperHeight + lineSpacing, column.width(), lowerHeight)};
+}
+
+// The lower line of a folded row: the behaviour, then the path in what is left.
+struct FoldedLine {
+    QRect behavior;
+    // Null where too little is left.
+    QRect detail;
+};
+
+FoldedLine foldedLineIn(const QRect &line, int behaviorWidth)
+{
+    const int detailWidth = line.width() - behaviorWidth - spacing;
+    if (detailWidth < minimumDetailWidth) {
+        return {line, QRect()};
+    }
+    return {QRect(line.left(), line.top(), behaviorWidth, line.height()),
+            QRect(line.left() + behaviorWidth + spacing, line.top(), detailWidth, line.height())};
+}
+
+// Whether a heading's name can do with the width beside the count: it fits, or keeps the minimum.
+bool nameFitsBesideCount(const QString &name, int width)
+{
+    return width >= qMin(minimumNameWidth, QFontMetrics(groupFont()).horizontalAdvance(name) + 1);
+}
 
 } // namespace
 
@@ -132,8 +200,9 @@
                                          + (empty ? cardPadding + listcard::shadowMargins().bottom() : headingSpacing)};
     }
     const bool last = model->closesCard(index);
-    // The 3 is the gap between the two text lines and has to match the one in paint().
-    const int stack = qMax(tileSize, lineHeight(labelFont()) + 3 + lineHeight(detailFont()));
+    // The two text lines as linesIn() stacks them. A folded row has two lines as well and keeps
+    // this height.
+    const int stack = qMax(tileSize, lineHeight(labelFont()) + lineSpacing + lineHeight(detailFont()));
     const int card = last ? cardPadding + listcard::shadowMargins().bottom() : 1;
     return {0, inset + stack + inset + card};
 }
@@ -160,12 +229,16 @@
         const QString count = StartupItemListModel::countText(group.items.size());
         // A pixel to spare: the advance is rounded, the text may not be.
         const int countWidth = QFontMetrics(countFont()).horizontalAdvance(count) + 1;
-        paintLine(*painter, widget, line.adjusted(line.width() - countWidth, 0, 0, 0), count, countFont(),
-                  kitColor(KitColor::secondaryText, theme), Qt::AlignRight);
-        // The count keeps its full width and the name is elided: in a line of 400 with a count of
-        // 50, the name gets 338.
-        paintLine(*painter, widget, line.adjusted(0, 0, -countWidth - spacing, 0), group.name, groupFont(),
-                  kitColor(KitColor::primaryText, theme), Qt::AlignLeft);
+        // A count that is shown keeps its full width and the name is elided: in a line of 400 with
+        // a count of 50, the name gets 338. In a line of 130 it would get 68, so a name that needs
+        // more takes the whole line instead.
+        const bool showsCount = nameFitsBesideCount(group.name, line.width() - countWidth - spacing);
+        if (showsCount) {
+            paintLine(*painter, widget, line.adjusted(line.width() - countWidth, 0, 0, 0), count, countFont(),
+                      kitColor(KitColor::secondaryText, theme), Qt::AlignRight);
+        }
+        paintLine(*painter, widget, line.adjusted(0, 0, showsCount ? -countWidth - spacing : 0, 0), group.name,
+                  groupFont(), kitColor(KitColor::primaryText, theme), Qt::AlignLeft);
         return;
     }
 
@@ -188,28 +261,37 @@
     const QRect reveal = revealButtonRect(option.rect, index);
     // With content from 0 to 600 and the button shown, the button starts at 576, the trailing
     // column spans 454 to 564, and the label gets 396 from 46. Without the button the column moves
-    // to the edge and the label gains 36.
-    const int trailingRight = PaintedListView::showsReveal(widget) ? reveal.left() - spacing : content.right() + 1;
-    const int textLeft = tile.right() + 1 + spacing;
-    const int trailingLeft = trailingRight - trailingWidth;
-    const int textWidth = qMax(0, trailingLeft - spacing - textLeft);
-
-    // Centres two lines as one block in the content. The bottom line is shortened as the caller
-    // asks, so a long path can lose its middle and keep its start and file name.
-    const auto stacked = [&](int left, int width, const QString &top, const QFont &topFont, KitColor topColour,
-                             const QString &bottom, const QFont &bottomFont, Qt::Alignment alignment,
-                             Qt::TextElideMode bottomElide) {
-        const int topHeight = lineHeight(topFont);
-        const int bottomHeight = lineHeight(bottomFont);
-        const int y = content.top() + (content.height() - topHeight - 3 - bottomHeight) / 2;
-        paintLine(*painter, widget, QRect(left, y, width, topHeight), top, topFont, kitColor(topColour, theme), alignment);
-        paintLine(*painter, widget, QRect(left, y + topHeight + 3, width, bottomHeight), bottom, bottomFont,
-                  kitColor(KitColor::secondaryText, theme), alignment, bottomElide);
-    };
-    stacked(textLeft, textWidth, item->label, labelFont(), KitColor::primaryText,
-            StartupItemListModel::detailText(*item), detailFont(), Qt::AlignLeft, Qt::ElideMiddle);
-    stacked(trailingLeft, trailingWidth, item->behavior(), behaviorFont(), KitColor::primaryText,
-            rawValue(item->scope), scopeFont(), Qt::AlignRight, Qt::ElideRight);
+    // to the edge and the label gains 36. Content narrower than 324, or 288 without the button,
+    // folds the row.
+    const int textRight = PaintedListView::showsReveal(widget) ? reveal.left() - spacing : content.right() + 1;
+    const TextColumns columns = textColumnsIn(content, tile.right() + 1 + spacing, textRight);
+    const QColor primary = kitColor(KitColor::primaryText, theme);
+    const QColor secondary = kitColor(KitColor::secondaryText, theme);
+    const QString detail = StartupItemListModel::detailText(*item);
+    const QString behavior = item->behavior();
+
+    // A long path loses its middle and keeps its start and file name.
+    if (columns.folded()) {
+        // The scope's name is left out here: the symbol on the tile stands for it.
+        const QFont smallFont = foldedBehaviorFont();
+        const TwoLines lines = linesIn(columns.text, lineHeight(labelFont()),
+                                       qMax(lineHeight(smallFont), lineHeight(detailFont())));
+        const FoldedLine lower =
+            foldedLineIn(lines.lower, QFontMetrics(smallFont).horizontalAdvance(behavior) + 1);
+        paintLine(*painter, widget, lines.upper, item->label, labelFont(), primary, Qt::AlignLeft);
+        paintLine(*painter, widget, lower.behavior, behavior, smallFont, primary, Qt::AlignLeft);
+        if (!lower.detail.isNull()) {
+            paintLine(*painter, widget, lower.detail, detail, detailFont(), secondary, Qt::AlignLeft,
+                      Qt::ElideMiddle);
+        }
+    } else {
+        const TwoLines text = linesIn(columns.text, lineHeight(labelFont()), lineHeight(detailFont()));
+        paintLine(*painter, widget, text.upper, item->label, labelFont(), primary, Qt::AlignLeft);
+        paintLine(*painter, widget, text.lower, detail, detailFont(), secondary, Qt::AlignLeft, Qt::ElideMiddle);
+        const TwoLines trailing = linesIn(columns.trailing, lineHeight(behaviorFont()), lineHeight(scopeFont()));
+        paintLine(*painter, widget, trailing.upper, behavior, behaviorFont(), primary, Qt::AlignRight);
+        paintLine(*painter, widget, trailing.lower, rawValue(item->scope), scopeFont(), secondary, Qt::AlignRight);
+    }
     paintRevealButton(*painter, reveal, widget);
 
     if (!last) {
